When the payment tests on orders fail, they often hide the cause. A refused or unreadable answer about the order counts as zero payments, and a seeded order that cannot be found ends in a bare check on an empty id. A logged request that is not a JSON object silently becomes an empty one. Some checks index the first payment row without knowing that a row exists. In the test that syncs during the live post, an exception from the payment is lost and shows only as a timeout. Each of these failures should state its real cause, and the existing expectations should stay as strict as they are.

The helpers of this fixture turn several different failures into ordinary-looking values. `orderIdOf` never looks at `list.status`, `serverOrder` takes `.object()` straight from the reply, and `body` hands whatever `QJsonDocument::fromJson` gives to `.object()`. In each case an error becomes an empty object, an empty array or an empty string. The test still fails in most cases, but at a later comparison that says nothing about the cause.

The clearest example is `serverPayments`. Suppose the server answers the order read with status 500 and a JSON error message. Today the object has no `payments` member, `toArray()` gives an empty array, and the function returns 0. A test that expects 3 payments then reports 0 against 3, which reads as if the payments had vanished, although the order was never read.

With the new lines, the same 500 first fails the status check in `serverOrder`, and the message carries the order id and the reply body. `serverPayments` then sees that `payments` is not an array, adds a failure that says so, and returns -1. I choose -1 because 0 is a legitimate count for an order that nobody has paid on, and the two situations must not look alike. For a 200 reply with an array of three payments the result is 3, as it is now.

I use non-fatal checks in these helpers on purpose. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonObject` or a `qsizetype`. Throwing would be possible, but it would end the test at the first bad read and drop the remaining checks. `ADD_FAILURE` and `EXPECT_EQ` keep the test running and already suit the style here, because the support header for the device reports a missing outbox row in the same way.

`orderIdOf` has two distinct ways to come back empty: the list was refused, or the list arrived without the wanted client reference. Both return an empty string today. I report the first with its status and body and return at once, so that it does not also produce a misleading complaint about a missing order. For the second I collect the references that were listed and print them beside the wanted one. If the server listed only `A` and `B` while the test looked for `C`, the message would name all three, and a renamed seed would be obvious. An empty string is still returned in both cases, so whatever the caller does with an empty id keeps working.

The helper `body` has a similar flaw. Its comment argues that an empty object matches no expected payment, which is true, but the resulting mismatch does not show what was really sent. If the log held the text `amount=5000`, the comparison would today be made against an empty object. I keep that return value and add a failure with the parser's message and the raw text. An array is valid JSON but not an object, so I test `isObject()` and not only the parse error. In that case the parser reports no error, and the printed text shows the problem.

The next weakness is `paymentRows()[0]`. In the garbled reply test, the status of the first row is read without any count before it. If `record` ever failed to store the row, or the push removed it, the list would be empty and the index would be out of range. Qt stops the program on that when its assertions are on, and otherwise the behaviour is undefined. Either way one broken expectation could take down the rest of the test program.

Putting `ASSERT_EQ(paymentRows().size(), 1)` in front of each such read would work, but it reads the outbox twice and still says only that the size was 0 or 2. I prefer a small helper, `paymentRow`, which reads once, returns the row when there is exactly one, and otherwise fails with the references and statuses that it found. With two rows the present code quietly checks whichever comes first, whereas the helper treats the extra row as a failure. That makes these checks stricter, and it is right for tests that record a single payment.

When the count is wrong, `paymentRow` returns a default `OutboxOrder`. I do not rely on the status of that default, because the failure is already recorded by then. I use the helper where the row is read with no count just before it: after the push in the test with the server down, twice in the garbled reply test, and at the end of the test that syncs during the live post. Earlier in that last test, the read of the pending status follows an `ASSERT_EQ` on the size, so it can stay as it is.

The last weakness is in that same test. The payment runs in a coroutine whose task is discarded, because the test has to go on while the post waits at the server. If `record` throws there, nobody awaits the task and the exception disappears. The shared optional stays empty, and the test runs into `waitFor`, whose default limit is 20000 milliseconds. After that it reports only that a condition was false.

Take a failed outbox write as the input. `record` throws a `StateError` with the database's words and sends nothing. Under the present lines, `paymentPosts().size()` stays 0 and the first wait uses up its whole limit. Under the new lines, the coroutine catches the exception and keeps it as an `std::exception_ptr`, the wait ends as soon as that pointer is set, and `std::rethrow_exception` makes the test fail with the original exception. This mirrors how `await` hands an exception back to its caller.

I considered awaiting the payment through `pay()`, which already passes exceptions on, but that blocks until the write has ended and would defeat the purpose of this test. I also considered catching only `StateError`, but then a network or programming error would still be lost. Catching everything is safe here because nothing is swallowed: the exception is rethrown in the test body. The result and the error live together in one shared object, since the coroutine may outlive a failed assertion, and the lambda still captures nothing.

The second wait needs the same treatment, because the payment can also fail after its post has reached the server. It now ends on either a result or an error, and both waits carry a message that says what did not happen. I also print the payment's own message when the outcome is not `synced`, because that text can include the server's words when it refused the payment.

No new scenario is needed to pin this down, because on a healthy run every added check holds: the order reads succeed, the logged bodies are objects, and one payment leaves one row. The expected counts, keys, bodies and statuses are the same as before. The headers already in use bring in what the new lines need, since the shared test support includes `<exception>`, `<memory>`, `<optional>`, `QJsonDocument` and `QStringList`. What remains to check is that the printed text stays readable, because a refused order list may have a long body, though I think the full text is worth that.

@@ -47,25 +47,47 @@
     QString ownerToken() const { return standin.accessToken(s(seed::kOwnerPhone)); }
 
     // Looks the id up on the server with the owner's token, since the tests know the seeded order
-    // only by its client reference. Returns an empty string when no order matches.
+    // only by its client reference. A refused list and a missing order each fail the test with their
+    // own message, and both give an empty string.
     QString orderIdOf(const char *clientRef) const
     {
         const StandinProcess::Reply list
             = standin.call("GET", QStringLiteral("/me/sales/orders"), std::nullopt, ownerToken());
+        if (list.status != 200) {
+            ADD_FAILURE() << "the order list answered " << list.status << ": " << list.body.toStdString();
+            return {};
+        }
+        QStringList listed;
         for (const QJsonValue &order : list.array()) {
-            if (order[QStringLiteral("clientRef")].toString() == s(clientRef))
+            const QString ref = order[QStringLiteral("clientRef")].toString();
+            if (ref == s(clientRef))
                 return order[QStringLiteral("id")].toString();
-        }
+            listed << ref;
+        }
+        ADD_FAILURE() << "no order has the client reference " << clientRef
+                      << "; the server lists: " << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
     // Asks the server anew on each call and bypasses the device, so the answer shows what was
-    // really recorded and not what the device believes.
+    // really recorded and not what the device believes. A refusal fails the test with its body.
     QJsonObject serverOrder() const
     {
-        return standin.call("GET", QStringLiteral("/me/sales/orders/") + orderId, std::nullopt, ownerToken()).object();
-    }
-    qsizetype serverPayments() const { return serverOrder().value(QStringLiteral("payments")).toArray().size(); }
+        const StandinProcess::Reply reply
+            = standin.call("GET", QStringLiteral("/me/sales/orders/") + orderId, std::nullopt, ownerToken());
+        EXPECT_EQ(reply.status, 200) << "reading order " << orderId.toStdString() << ": " << reply.body.toStdString();
+        return reply.object();
+    }
+    // An answer without the list gives -1, so that it is not taken for an order without payments.
+    qsizetype serverPayments() const
+    {
+        const QJsonValue payments = serverOrder().value(QStringLiteral("payments"));
+        if (!payments.isArray()) {
+            ADD_FAILURE() << "the server's answer for order " << orderId.toStdString() << " has no list of payments";
+            return -1;
+        }
+        return payments.toArray().size();
+    }
     QJsonArray paymentPosts() const { return standin.requests(paymentsPath, "POST"); }
 
     // Blocks until the write has ended, whether synced or left queued. An exception from record
@@ -87,11 +109,33 @@
         return rows;
     }
 
-    // The log keeps the body as text. Text that is not a JSON object gives an empty object, which
-    // matches no expected payment.
+    // The device's one payment row, read afresh as well. Any other number of rows fails the test,
+    // naming those found, and gives a default row, so no check indexes an empty list.
+    OutboxOrder paymentRow()
+    {
+        const QList<OutboxOrder> rows = paymentRows();
+        if (rows.size() == 1)
+            return rows[0];
+        QStringList found;
+        for (const OutboxOrder &row : rows)
+            found << QStringLiteral("%1 (%2)").arg(row.clientRef, row.status);
+        ADD_FAILURE() << "expected one payment row, found " << rows.size() << ": "
+                      << found.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // The log keeps the body as text. Text that is not a JSON object fails the test, which shows the
+    // text, and gives an empty object, which matches no expected payment.
     static QJsonObject body(const QJsonValue &request)
     {
-        return QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object();
+        const QByteArray text = request[QStringLiteral("body")].toString().toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the request body is not a JSON object (parser: " << error.errorString().toStdString()
+                          << "): " << text.toStdString();
+        }
+        return document.object();
     }
     // A request without the header gives an empty string, which cannot equal a client reference
     // starting with pay-.
@@ -169,7 +213,7 @@
     QJsonObject expected = kCash;
     expected.insert(QStringLiteral("orderId"), orderId);
     EXPECT_EQ(body(posts[0]), expected);
-    EXPECT_EQ(paymentRows()[0].status, QStringLiteral("synced"));
+    EXPECT_EQ(paymentRow().status, QStringLiteral("synced"));
     // The seeded order holds two payments, so one new payment makes three.
     EXPECT_EQ(serverPayments(), 3);
 }
@@ -181,7 +225,7 @@
     EXPECT_EQ(result.outcome, WriteAheadOutcome::queuedRetry);
     // The server took it before its reply was cut: it is said as recorded, and the push confirms it.
     EXPECT_EQ(result.message, s("سُجّلت الدفعة"));
-    EXPECT_EQ(paymentRows()[0].status, QStringLiteral("pending"));
+    EXPECT_EQ(paymentRow().status, QStringLiteral("pending"));
     EXPECT_EQ(serverPayments(), 3);
 
     await(device.state->runSync());
@@ -191,7 +235,7 @@
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(key(posts[0]), result.clientRef);
     EXPECT_EQ(key(posts[1]), result.clientRef);
-    EXPECT_EQ(paymentRows()[0].status, QStringLiteral("synced"));
+    EXPECT_EQ(paymentRow().status, QStringLiteral("synced"));
     EXPECT_EQ(serverPayments(), 3);
 }
 
@@ -234,29 +278,45 @@
 TEST_F(OrdersPaymentTest, ASyncWhileTheLivePostWaitsDoesNotSendItAgain)
 {
     standin.injectFault({ .method = "POST", .path = paymentsPath, .delayMs = 1500 });
-    // Shared with the coroutine, which may still write the result after a failed assertion has
-    // ended the test. It stays empty until the payment ends.
-    auto outcome = std::make_shared<std::optional<payment_writer::PaymentResult>>();
+    // Shared with the coroutine, which may still write to it after a failed assertion has ended the
+    // test. Both members stay empty until the payment ends, with a result or with an exception.
+    struct LivePayment {
+        std::optional<payment_writer::PaymentResult> result;
+        std::exception_ptr error;
+    };
+    auto live = std::make_shared<LivePayment>();
     // Everything is passed as a parameter and nothing is captured: the lambda object is gone after
     // this statement, and a coroutine resumed later would read dead captures. The parameters live
     // in the coroutine's own frame.
-    [](Device &device, QString orderId, auto outcome) -> QCoro::Task<> {
-        auto writing = payment_writer::record(device.state->writer(), device.state->writerSession(), orderId, kCash);
-        *outcome = co_await std::move(writing);
-    }(device, orderId, outcome);
-    // The post has reached the server, which holds it.
-    ASSERT_TRUE(waitFor([&] { return paymentPosts().size() == 1; }));
+    [](Device &device, QString orderId, auto live) -> QCoro::Task<> {
+        try {
+            auto writing
+                = payment_writer::record(device.state->writer(), device.state->writerSession(), orderId, kCash);
+            live->result = co_await std::move(writing);
+        } catch (...) {
+            // Nobody awaits this coroutine, so an exception leaving it would be lost.
+            live->error = std::current_exception();
+        }
+    }(device, orderId, live);
+    // The post has reached the server, which holds it. A payment that threw ends the wait at once,
+    // and the test fails with that exception instead of a timeout.
+    ASSERT_TRUE(waitFor([&] { return live->error || paymentPosts().size() == 1; }))
+        << "the live post did not reach the server";
+    if (live->error)
+        std::rethrow_exception(live->error);
     ASSERT_EQ(paymentRows().size(), 1);
     EXPECT_EQ(paymentRows()[0].status, QStringLiteral("pending"));
     // The row is still pending at this point, so its status alone would let the push take it. The
     // push has to leave it to the live post in progress.
     await(device.state->sync().pushOutbox());
-    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->outcome, WriteAheadOutcome::synced);
+    ASSERT_TRUE(waitFor([&] { return live->error || live->result; })) << "the live payment did not end";
+    if (live->error)
+        std::rethrow_exception(live->error);
+    EXPECT_EQ(live->result->outcome, WriteAheadOutcome::synced) << live->result->message.toStdString();
     // This count is the real proof. A second post under the same key would still leave three
     // payments on the server, so the payment count alone would not reveal it.
     EXPECT_EQ(paymentPosts().size(), 1);
-    EXPECT_EQ(paymentRows()[0].status, QStringLiteral("synced"));
+    EXPECT_EQ(paymentRow().status, QStringLiteral("synced"));
     EXPECT_EQ(serverPayments(), 3);
 }
 
